The two long offline runs in the started-offline tests, the one of 20 weighings and the one of 200 with three outages, check only the gross weights in arrival order. A weighing that reached the server under the other truck would still pass, and that bills the wrong vehicle. Both runs should check gross and truck together, in order, and a failure should read as plain lines.

Both long runs make the same three checks on the weighings that reached the server. The number of rows is compared with `kWeighings`, the number of distinct keys is compared with `kWeighings`, and a query for `REAL_WEIGHT` ordered by `ctid` is compared with the list 15000, 15001 and so on. The truck appears in none of them. `rows` does hold the truck beside the GUID, but `DistinctKeys` looks only at the part of each row before the first tab. So the tests pin down that no weighing is lost, doubled or reordered, but not that each one still belongs to its own truck.

That matters in these two tests in particular, because their weighings wait on the station and are sent later. A fault that pairs a journalled record with the truck of its neighbour is just the sort of fault this path could have. Suppose 15000 arrives under 粤B12377 and 15001 under 粤A60000, the reverse of what was weighed. The present query returns 15000 and 15001, which equals `expected`, and the keys are distinct, so the test passes. With the truck in the query, the first line is 15000 with 粤B12377 where 15000 with 粤A60000 is expected, and the comparison fails.

I want one query that returns gross and truck together, ordered by `ctid`, rather than a second query for the trucks alone. Two separate lists would also catch the swap, but a failure would then have to be matched up by position. `Query` already returns each row as a tab-separated line, so the expected side only needs lines of the same shape. Since the two tests build their lists with an identical loop today, both sides fit in two small functions ahead of the fixture class, and the remark about a fresh table keeping the order of its inserts moves there with the query.

I join the lines into one `std::string` on each side. Rows from `Query` contain no line breaks, because it splits its output on them, so comparing the joined text is as strict as comparing the lists. A missing, extra or moved row still fails. The gain is in the failure message: gtest prints a line diff for strings of several lines, and that is far easier to read than a dump of nested `QStringList` elements when 200 rows are involved. The assertions stay in the test bodies, so a failure still points at the run it belongs to.

The expected lines give 粤A60000 to even positions and 粤B12377 to odd ones, with the gross starting at 15000. This has to agree with the loops that build the two scripts, which I should check before relying on it. The count and distinct-key checks stay as they are. I leave the tare and net weights out, because their expected values would rest on how the station stores them, and that is a separate question from which truck a weighing belongs to.

@@ -36,6 +36,25 @@
     QThread::msleep(250);
   }
   return -1;
+}
+
+// The weighings on the server in the order they arrived, a line of gross, tab and truck each:
+// the table of a fresh database keeps the order of its inserts.
+std::string ArrivedInOrder(TFaultStation &station) {
+  return station.Query(QStringLiteral("select REAL_WEIGHT, TRUCK_NUMBER from TAB_VELMORA_MANAGER order by ctid"))
+      .join(QLatin1Char('\n'))
+      .toStdString();
+}
+
+// The same lines for a script of `count` weighings, as they were weighed: the station's two
+// trucks by turns, the gross from 15000 up by one each time.
+std::string WeighedByTurns(int count) {
+  QStringList lines;
+  for (int i = 0; i < count; ++i)
+    lines << QStringLiteral("%1\t%2")
+                 .arg(15000 + i)
+                 .arg(i % 2 ? QStringLiteral("粤B12377") : QStringLiteral("粤A60000"));
+  return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 class StartedOfflineTest : public ::testing::Test {
@@ -95,10 +114,8 @@
   const QStringList rows = station.Weighings();
   EXPECT_EQ(rows.size(), kWeighings);
   EXPECT_EQ(TFaultStation::DistinctKeys(rows), kWeighings);
-  // In the order they were weighed: the table of a fresh database keeps the order of its inserts.
-  QStringList expected;
-  for (int i = 0; i < kWeighings; ++i) expected << QString::number(15000 + i);
-  EXPECT_EQ(station.Query(QStringLiteral("select REAL_WEIGHT from TAB_VELMORA_MANAGER order by ctid")), expected);
+  // In the order they were weighed, each under its own truck.
+  EXPECT_EQ(ArrivedInOrder(station), WeighedByTurns(kWeighings));
   const QString log = StationLog(station);
   EXPECT_TRUE(log.contains(QStringLiteral("离线开始：启动时无法连接数据库服务器"))) << log.toStdString();
   EXPECT_TRUE(log.contains(QStringLiteral("恢复连接：离线时段 从 "))) << log.toStdString();
@@ -146,9 +163,8 @@
   const QStringList rows = station.Weighings();
   EXPECT_EQ(rows.size(), kWeighings);
   EXPECT_EQ(TFaultStation::DistinctKeys(rows), kWeighings);
-  QStringList expected;
-  for (int i = 0; i < kWeighings; ++i) expected << QString::number(15000 + i);
-  EXPECT_EQ(station.Query(QStringLiteral("select REAL_WEIGHT from TAB_VELMORA_MANAGER order by ctid")), expected);
+  // The outages neither reordered the weighings nor moved one to the other truck.
+  EXPECT_EQ(ArrivedInOrder(station), WeighedByTurns(kWeighings));
   const QString log = StationLog(station);
   EXPECT_EQ(log.count(QStringLiteral("恢复连接：离线时段 从 ")), 3) << log.toStdString();
   EXPECT_EQ(log.count(QStringLiteral("离线开始：")), 3) << log.toStdString();
